Rich text has no way to show a tag as it is written. A help line that wants to print `<b>` on screen loses those characters, and the text after them turns bold, because every well-formed tag is consumed wherever it stands. Please support `<noparse>...</noparse>`: what lies between the two should appear exactly as typed, in the style already in force, and tags written there should have no effect. If a `<noparse>` is never closed, the text should come out as it does today, with a warning so the author can find the mistake.

The parser walks the text once. When it meets a `<`, it decides whether that character opens a tag, and if it does, the tag is consumed. The test looks only at the shape of the tag: a `>` at most 64 characters on, no other `<` or line break before it, and a name that starts with a letter. An author therefore has no means of saying that a well-formed tag is meant as text.

Take the input "Use <noparse><b></noparse> for bold". Under the present lines `noparse` is just an unknown name, so both of those tags are dropped, while the `<b>` between them raises the bold depth. The result is a plain span "Use " followed by a bold span " for bold". The three characters the author wanted to show are gone, and the rest of the line has the wrong weight.

I want the characters between the opening and the closing tag to go straight to `pending`, the buffer that already holds plain text. The next tag then flushes them under the style in force, which is what happens to any other text. Nothing inside the run is interpreted, so the bold and italic counters and the colour and size stacks are the same after the run as before it.

The smallest version would be a flag that is set on `<noparse>` and cleared on `</noparse>`, with the loop copying characters while it is set. The trouble is the unclosed case. By the time the loop reaches the end of the text, it has already copied every later tag as text, so one forgotten closing tag would put raw markup all over a label. It would be too late to do anything else without starting again.

I prefer to look ahead when the opening tag is met. If a closing tag exists, the run is taken whole. If none exists, the opening tag is dropped as it is today, the later tags keep working, and a line goes into `warnings`. The spans of such text do not change, so a typing mistake costs the author a warning and not a broken screen.

Looking ahead means that a second place has to recognise tags. Searching for the literal string "</noparse>" would nearly do, but it would be a second definition of a tag beside the one in the loop. The loop accepts a value after any name and ignores it where it has no meaning, so `</noparse=x>` is a well-formed closing tag there, and a plain string search would miss it. I would sooner have one function that reads the tag at a given `<` and use it for both jobs.

So the shape test, the split into name and value and the removal of quotes move into `ReadTag`. It returns the index just past the `>`, whether the tag is a closing one, its name and its value. An index of 0 means that the `<` is plain text; a real tag can never end there, because its `>` stands after its `<`. The conditions themselves stay the same, including the limit of 64 and the letter check, so a `<` that counts as text today still does.

In the loop, a structured binding keeps the names `closing`, `name` and `value`, so the code that handles styles can read them as before. The file already depends on headers that use defaulted comparison operators and `std::span`, so the language version is no obstacle. The old `close` disappears from the loop, and its one remaining use, the step past the tag, becomes `i = end`.

The `<noparse>` handling belongs after that step, because it changes the position and not the style. With the example above, the opening tag starts at index 4 and `end` is 13. `FindNoparseEnd` returns 16, where `</noparse>` begins. `pending` becomes "<b>" and `i` becomes 16. The loop then reads the closing tag, which flushes the run and is otherwise dropped. All the pieces have the same style, so the comparison in `append` joins them into one span, "Use <b> for bold".

For the unclosed case, take "<noparse>a <b>x</b>". Today it gives a plain span "a " and a bold span "x", with nothing to tell the author that the first tag did no good. With the new lines the two spans are the same, and `warnings` gains one line saying that a `<noparse>` tag is never closed. The other messages here also start with "text: ", so I keep that prefix.

A few inputs deserve thought. In "<noparse>1 < 2</noparse>" the inner `<` meets another `<` before any `>`, so it is not a tag; the search moves to the next one, and the run is "1 < 2". A run may contain line breaks, since the line-break rule applies to a single tag and not to the distance between two. A `<noparse>` inside a run is plain text, and the first closing tag ends the run. An empty run leaves `pending` empty and should add no span. A stray `</noparse>` is dropped, as it is today.

Existing callers keep their signature. The web backend and the text layout both go through `ParseRichText`, so the two get the same behaviour without any work of their own. The only texts that come out differently are those that already contain a `<noparse>` tag. The header's comment says that any other tag is dropped, and it should probably mention the new tag in time, but no code depends on that sentence.

A test should pin down the joined span for the first example, and a run inside a coloured or bold stretch, to show that it takes the surrounding style and that the style still holds after it. It should also check that an unclosed tag gives the same spans as before plus exactly one warning, and that a closed run gives none. The cases with a lone `<` and with a line break inside the run are worth adding, because they exercise the search and not only the loop.

@@ -2,7 +2,8 @@
  * Splits marked-up text into styled spans in one pass. Plain characters gather in pending, and
  * each tag flushes them under the style in force before the tag takes effect. Bold and italic are
  * depth counters, colour and size are stacks, so tags of different kinds may overlap without
- * closing in strict reverse order.
+ * closing in strict reverse order. The inside of a closed <noparse> run goes to pending as it
+ * stands, so tags written there are text and leave the style alone.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -14,6 +15,65 @@
 #include "engine/core/number_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// One tag as it is written in the text.
+struct MarkupTag {
+    size_t end = 0; // index just past the '>'; 0 when the '<' opens no tag and is plain text
+    bool closing = false;
+    std::string name;
+    std::string value; // what follows the '=', without its quotes
+};
+
+// Reads the tag that the '<' at `open` starts.
+MarkupTag ReadTag(const std::string& text, size_t open) {
+    size_t close = text.find('>', open + 1);
+    size_t nextOpen = text.find('<', open + 1);
+    size_t newline = text.find('\n', open + 1);
+    // In "a < b <i>" the first '<' meets another '<' before any '>', so it stays text. Only
+    // that one character is consumed, and the real tag after it is still found.
+    bool wellFormed = close != std::string::npos && close - open <= 64 &&
+                      (nextOpen == std::string::npos || nextOpen > close) &&
+                      (newline == std::string::npos || newline > close);
+    if (!wellFormed) {
+        return {};
+    }
+    MarkupTag tag;
+    std::string body = text.substr(open + 1, close - open - 1);
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) {
+        body.erase(0, 1);
+    }
+    size_t eq = body.find('=');
+    tag.name = body.substr(0, eq);
+    if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name[0]))) {
+        return {};
+    }
+    std::string value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    tag.value = value;
+    tag.end = close + 1;
+    return tag;
+}
+
+// The index of the first closing noparse tag at or after `from`; npos when there is none.
+size_t FindNoparseEnd(const std::string& text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const MarkupTag tag = ReadTag(text, at);
+        if (tag.end != 0 && tag.closing && tag.name == "noparse") {
+            break;
+        }
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<RichSpan> ParseRichText(const std::string& text, const RichStyle& base, bool rich,
                                     std::vector<std::string>& warnings) {
@@ -47,7 +107,7 @@
         }
         RichStyle s = current();
         // Flushing at a tag that changes nothing would split the text; comparing styles joins it
-        // again, so "a<u>b" gives one span "ab".
+        // again, so "a<u>b" gives one span "ab", and a <noparse> run joins the text around it.
         if (!spans.empty() && spans.back().style == s) {
             spans.back().text += piece;
         } else {
@@ -55,33 +115,15 @@
         }
     };
     size_t i = 0;
+    // Text not yet in a span: plain characters, or the inside of a <noparse> run.
     std::string pending;
     while (i < text.size()) {
         if (text[i] != '<') {
             pending += text[i++];
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        size_t newline = text.find('\n', i + 1);
-        // In "a < b <i>" the first '<' meets another '<' before any '>', so it stays text. Only
-        // that one character is consumed, and the real tag after it is still found.
-        bool wellFormed = close != std::string::npos && close - i <= 64 &&
-                          (nextOpen == std::string::npos || nextOpen > close) &&
-                          (newline == std::string::npos || newline > close);
-        std::string tag = wellFormed ? text.substr(i + 1, close - i - 1) : std::string();
-        bool closing = !tag.empty() && tag[0] == '/';
-        std::string body = closing ? tag.substr(1) : tag;
-        size_t eq = body.find('=');
-        std::string name = body.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        bool isTag =
-            wellFormed && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
-        if (!isTag) {
+        const auto [end, closing, name, value] = ReadTag(text, i);
+        if (end == 0) {
             pending += text[i++];
             continue;
         }
@@ -134,7 +176,22 @@
                 sizes.push_back(v);
             }
         }
-        i = close + 1;
+        i = end;
+        // <noparse> changes the position and not the style, so it is handled after the step.
+        if (!closing && name == "noparse") {
+            const size_t stop = FindNoparseEnd(text, end);
+            if (stop != std::string::npos) {
+                // The loop goes on at the closing tag, which flushes the run and is then dropped
+                // like any tag without a meaning of its own.
+                pending = text.substr(end, stop - end);
+                i = stop;
+            } else {
+                // Taking the rest as text would show every later tag on screen because of one
+                // forgotten closing tag.
+                warnings.push_back(
+                    "text: a <noparse> tag is never closed, so the tags after it still apply");
+            }
+        }
     }
     append(pending);
     return spans;
